The provider module tests can only interrupt a run while an item is being preprocessed. A run that fails after the model has produced output, or after the results have been collected, is untested, and so is destroying a block whose run then fails. Those are the points where half-finished results could leak into the caller's Context or a destructor could wait forever. Please cover failures during preprocessing, postprocessing and finishing, for array and map callers, and destruction during runs held at each of those points, both succeeding and failing. Existing checks should stay.

The test block has one place where a test can step in: `hook`, which takes an item during preprocessing. `FailedRunLeavesTheCallersItems` uses it to throw at the item whose value is 2, and `DestructionWaitsForARun` uses it to hold a run still. Both tests therefore interrupt a run at the same early point, before the current item has any output.

That leaves out the more interesting half of a run. `postprocessSingle` writes `result` into the item, and `finish` collects the results through `standardFinish`. If anything goes wrong there, more of the run's state has changed than at the preprocessing point. The promise that the caller's items stay as they were matters most in that state, and no test reaches it.

The module's header says that a failed run leaves the caller's Context as it was, and the comment on `keepOnFailure` in `input_adapters.h` says that the step works on a copy which only moves back on success. I expect the later failures to behave correctly already, so this is about pinning the promise down, not about repairing the module. A future change that writes results back item by item could still pass the present test for item 2 and break the promise later in the run.

The smallest useful addition is two more hooks of the same type as the present one. `outputHook` takes the item in `postprocessSingle`, and `finishHook` takes the run at the end of `finish`. I keep `hook` under its name and with its meaning. One hook with a stage argument would also work, but then every lambda would have to test which stage it is in, and a forgotten test would make it fire several times per run.

The position of `outputHook` matters. I call it after `result` is written and before `objects@current_id` is erased. A throw there leaves the item with both its finished result and its working key, which is the most that a leak could show in the caller. Calling it at the top of `postprocessSingle` would mostly repeat the preprocessing case.

In `finish`, the hook runs only when the block is a standard one, and only after `standardFinish` has returned. With `_standard` false, `finish` still does nothing. When `finishHook` throws, every result has been collected, yet the run has not ended. That is the last point a test block can reach before the adapter hands the items back.

Both tests need the same list of points, so I describe each as a `Stage`: a name for the trace and a pointer to the hook member. Assigning through that pointer lets one test body arm any of the three hooks. Three copies of each body would be longer, and they would soon drift apart.

For the failure test, I use the array of values 1, 2 and 3 and also a single map with value 2, because the adapter treats an array and a map differently. The lambda throws when the value is 2. The finish hook receives the run instead of an item, and the run should have no `value` key of its own, so the lambda also throws when that key is absent. It looks before it reads, so a missing key cannot replace the expected error text with another one.

Take the array in the postprocessing case. With the present block, a failure at item 2 can only happen before item 2 has a result. With the new hook, item 2 already holds `result` 2.0 and `objects@current_id` 0 when `unsupported image` is thrown. The caller must still compare equal to the copy made beforehand: three maps with the values 1, 2 and 3 and no other key. In the map case, a single item with value 2 must likewise come back without `result`.

After each failure the test clears the hook, runs value 5 through the same block and expects 5 as the result. The present test does this once, after a preprocessing failure. Doing it for every stage and both kinds of caller shows that a failure late in a run does not spoil the next one. Each combination gets a fresh block, so one case cannot hide the effect of another.

The destruction test needs a second outcome. The destructor waits until the run is no longer marked busy, and that mark has to be cleared when the run throws as well. Today the held run always continues normally. I turn the body into a helper, `destroyDuringRun`, that takes the stage and a failure text. An empty text means that the run succeeds, and any other text is thrown once the hook is released.

The runner has to catch that failure, since an exception leaving a thread function would terminate the whole test program. It uses `errorText` and stores the text in `raised`, while `caller` moves out of the lambda so that the test can inspect it. Both are read only after the joins, so no two threads touch them at once. For value 1 and an empty text, `raised` must be empty and `result` present. For `unsupported image`, `raised` must be that text and `result` absent.

Catching the error creates a new risk. If a run ended before it reached the chosen hook, `entered` would never be set, and the plain `wait` would hang with the cause hidden in `raised`. I therefore wait for at most 30 seconds and check the status with an expectation that lets the test go on. The threads are still joined, and the comparison of `raised` then shows what went wrong. That limit plays no part in a healthy run.

The existing test keeps its name and now covers the three stages with a successful run, and a sibling covers them with a failing one. The 50 millisecond pause is repeated for each of the six combinations, about 0.3 seconds in total, which I accept. If the busy mark were not cleared after a failure, the destroyer would never finish and the test would hang at its join instead of reporting a failed check. That is the same way a missing wake-up would show today, and it is still a clear signal.

@@ -2,9 +2,10 @@
  * Runs InferenceProviderModule through a small block over a scripted model, so expected results
  * can be worked out by hand. In a standard run, preprocessSingle turns each item's value into a
  * request of four floats, and postprocessSingle writes the first output back into the item. The
- * hook member lets a test act inside a run, either to throw or to block. Beyond plain runs, the
- * tests cover a failure midway, the checks standardFinish makes on its futures, and destruction
- * during a run on another thread.
+ * hook members let a test act inside a run, either to throw or to block, at each of its stages:
+ * preprocessing, postprocessing and finishing. Beyond plain runs, the tests cover a failure at
+ * each stage, the checks standardFinish makes on its futures, and destruction during a run on
+ * another thread, whether that run then succeeds or fails.
  */
 #include "modules/inference_provider_module.h"
 
@@ -50,7 +51,9 @@
         if (_standard) standardStart(run);
     }
     void finish(Context& run) override {
-        if (_standard) standardFinish(run);
+        if (!_standard) return;
+        standardFinish(run);
+        if (finishHook) finishHook(run);
     }
     void preprocessSingle(Context& item, Context& request) override {
         ++requests;
@@ -67,10 +70,15 @@
         float first = 0;
         std::memcpy(&first, output.get(), sizeof first);
         item["result"] = static_cast<double>(first);
+        // Between the two, so a throwing hook leaves both the result and the working key.
+        if (outputHook) outputHook(item);
         item.erase("objects@current_id");
     }
 
-    std::function<void(Context&)> hook;
+    using Hook = std::function<void(Context&)>;
+    Hook hook;        // in preprocessSingle, with the item
+    Hook outputHook;  // in postprocessSingle, with the item
+    Hook finishHook;  // after standardFinish, with the run
     int requests = 0;
 
 private:
@@ -125,24 +133,43 @@
     }
 }
 
+// A point of a run where a test can act, and the block's hook for it.
+struct Stage {
+    const char* name;
+    ProviderBlock::Hook ProviderBlock::*hook;
+};
+
+const Stage kStages[] = {
+    {"preprocessing", &ProviderBlock::hook},
+    {"postprocessing", &ProviderBlock::outputHook},
+    {"finishing", &ProviderBlock::finishHook},
+};
+
 // A failed run leaves the caller's items as they were, those done before the failure too.
 TEST(InferenceProviderModule, FailedRunLeavesTheCallersItems) {
-    ProviderBlock block;
-    // Item 1 gets through preprocessing; item 2 throws when its current_id key is already set, so
-    // the comparison below also covers that key.
-    block.hook = [](Context& it) {
-        if (it.at("value").get<long long>() == 2) throw std::runtime_error("unsupported image");
-    };
-    Context caller = Context::createArray();
-    for (long long v : {1, 2, 3}) caller.push_back(valueItem(v));
-    const Context before = caller;
-    EXPECT_EQ(errorText([&] { block.process(caller); }), "unsupported image");
-    EXPECT_TRUE(caller.compare(before));
-    // The block is idle and runs again.
-    block.hook = nullptr;
-    Context again = valueItem(5);
-    block.process(again);
-    EXPECT_EQ(again.at("result").get<double>(), 5);
+    // Item 2 throws when its current_id key is already set, so the comparison below also covers
+    // that key. The finishing hook gets the run, which has no value of its own, and always throws.
+    const ProviderBlock::Hook failing = [](Context& it) {
+        const bool fails = !it.contains("value") || it.at("value").get<long long>() == 2;
+        if (fails) throw std::runtime_error("unsupported image");
+    };
+    Context three = Context::createArray();
+    for (long long v : {1, 2, 3}) three.push_back(valueItem(v));
+    for (const Stage& stage : kStages) {
+        for (const Context& before : {three, valueItem(2)}) {
+            SCOPED_TRACE(std::string(stage.name) + (before.isArray() ? ", array" : ", map"));
+            ProviderBlock block;
+            block.*stage.hook = failing;
+            Context caller = before;
+            EXPECT_EQ(errorText([&] { block.process(caller); }), "unsupported image");
+            EXPECT_TRUE(caller.compare(before));
+            // The block is idle and runs again.
+            block.*stage.hook = nullptr;
+            Context again = valueItem(5);
+            block.process(again);
+            EXPECT_EQ(again.at("result").get<double>(), 5);
+        }
+    }
 }
 
 // Calls standardFinish on a hand-built run. Each step mends the previous complaint and so reaches
@@ -160,25 +187,29 @@
     EXPECT_EQ(errorText([&] { qel::modules::provider_details::standardFinish(run); }), "invalid future");
 }
 
-TEST(InferenceProviderModuleThreaded, DestructionWaitsForARun) {
+// Destroys a block on one thread while its run on another is held at `stage`. Once released, the
+// run raises `failure`, or succeeds when that is empty.
+void destroyDuringRun(const Stage& stage, const std::string& failure) {
+    SCOPED_TRACE(stage.name);
     auto block = std::make_unique<ProviderBlock>();
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    block->hook = [&](Context&) {
+    (*block).*stage.hook = [&](Context&) {
         entered.set_value();
         released.wait();
+        if (!failure.empty()) throw std::runtime_error(failure);
     };
     // Taken before the destroyer starts, because reset() changes the unique_ptr while the runner
     // needs the block.
     ProviderBlock* const running = block.get();
-    std::thread runner([running] {
-        Context caller = valueItem(1);
-        running->process(caller);
-    });
+    // Both belong to the runner until it is joined.
+    Context caller = valueItem(1);
+    std::string raised;
+    std::thread runner([&, running] { raised = errorText([&] { running->process(caller); }); });
     // Destruction may start only once the run is inside the hook; otherwise there might be no run
-    // to wait for.
-    entered.get_future().wait();
+    // to wait for. The limit keeps a run that ends before its hook from hanging the test.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         block.reset();
@@ -192,6 +223,18 @@
     runner.join();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
+    // The run ended as it would have without the destruction.
+    EXPECT_EQ(raised, failure);
+    EXPECT_EQ(caller.contains("result"), failure.empty());
+}
+
+TEST(InferenceProviderModuleThreaded, DestructionWaitsForARun) {
+    for (const Stage& stage : kStages) destroyDuringRun(stage, "");
+}
+
+// A run that throws must let the waiting destructor go on too.
+TEST(InferenceProviderModuleThreaded, DestructionWaitsForAFailingRun) {
+    for (const Stage& stage : kStages) destroyDuringRun(stage, "unsupported image");
 }
 
 }  // namespace
